PooledHeap gives up too early when its source runs short of memory. A request returns null as soon as the source refuses once, although the heap may still keep a spare page or a spare large block that it could hand back first. A small request also fails when the source cannot supply a whole page, even if it could supply the few bytes needed. In both cases the heap should use what is left before it returns null. Block sizes, held-byte accounting and freeing must stay correct for such blocks, and behaviour while memory is plentiful must not change.

The heap keeps two reserves, one spare page in `sparePage_` and one spare large block in `spareLarge_`. Each of them helps only requests of its own kind. `openPage` uses the spare page and otherwise asks the source, and `allocLarge` uses the spare large block and otherwise asks the source. If the source answers null, both functions return null at once, without considering the reserve of the other kind. The heap can therefore report that there is no memory while it holds memory that nobody uses.

The second gap is in `allocSmall`. When no free block fits and no page can be opened, the request fails. A page is 65072 bytes, so a request for 48 bytes depends on the source having a run of 65072. A fragmented or nearly exhausted source may refuse that and still have plenty of smaller pieces. The header promises null when the host has no memory, and a host that could still supply 80 bytes does have some.

I take the spares first. In `openPage`, if the source refuses the page and `spareLarge_` is set, I give the large block back and ask once more. In `allocLarge` I do the same with `sparePage_`. One retry is enough, because at that point the heap has no second reserve to give up: `openPage` has already consumed the spare page, and `allocLarge` has already taken or returned the spare large block.

I considered turning a spare large block directly into a page, since many of them are big enough. That would avoid the second call to the source, but the tail beyond the page would be lost until the page is returned, and `held_` would have to either ignore that tail or remember it somewhere. Handing the block back and asking again keeps the two kinds of memory separate and leaves the accounting as simple as it is.

For the second gap, the large block format already offers what I need. A large block has a 32-byte header with its true size and a marker, and `free` and `blockSize` recognise it by that marker and never by its size. A small request that cannot get a page can therefore receive a block in that format, with the rounded size as its data size. No new kind of block is needed, and the code that releases or measures a block does not have to learn about the shortage.

Both paths then need to take a block from the source, count it and fill its header. `allocLarge` does this inline today. The class declaration lives in a header that I want to leave alone, but `LargeHeader` is defined in this file, so a static function `take` on that struct is a good home for it. As a nested type it may call the private `hold`, and it receives the source as a parameter. It also writes the marker, so a block carries it from the moment it exists. A reused spare keeps its marker, because the client's data starts behind the header.

The overflow check stays in `allocLarge`. If `size` plus 32 cannot be represented, no amount of returned memory will help, so that case must return null before the spare page is touched. The fallback in `allocSmall` needs no such check, because its size is a `uint16_t`. I note on `take` that its caller is responsible for the sum.

`freeLarge` has to change as well. Today it keeps any block below `kNeverSpare` when there is no spare yet. A block of 48 bytes would pass that test and occupy the only slot, although every request that reaches `allocLarge` is larger than `kLargestSmall`. It would never be reused, and it would keep a useful large block from being kept. So a block qualifies as a spare only if its size is above `kLargestSmall` and below `kNeverSpare`. For real large blocks the decision is the same as before.

As a first example, suppose the heap keeps a spare large block of 100000 bytes, has no fitting free block and no spare page, and the source refuses 65072 bytes until something is returned. Under the present lines a request for 48 returns null and the 100000 bytes stay idle. Under the new lines the spare goes back, `held_` falls by 100000, the second attempt succeeds, and `held_` rises by 65072. The request is then cut from a normal page, and later small requests profit from that page too.

As a second example, suppose the heap has no spares and the source has only pieces of up to 4096 bytes. A request whose rounded size is 64 returns null today. With the fallback, `take` asks the source for 96 bytes, `held_` grows by 64, and the caller gets data behind a 32-byte header. `blockSize` then reports 64, as it would for an exact fit in a page. Freeing the block returns it to the source immediately and lowers `held_` by 64.

This has a cost in the bad case. A small request under shortage may ask the source for a page, return a spare, ask for a page again and finally ask for its own block, all under the lock. I accept that, because the alternative is a failed allocation. The heap keeps no memory of the shortage either, so the next small request without a fitting free block tries for a page again, and normal service resumes as soon as the source can supply one. A hopelessly large but representable request also costs the spare page, which only means that a page must be fetched again later.

The source's procedures are the host's and might throw. I clear each spare pointer with `std::exchange` before the block or page goes back, so a spare whose return fails is not returned a second time. `releasePages` follows the same rule. The event counting does not change: `openedPage` is set once before the first attempt, so a retried page still counts as one page allocation, and a small request in its own block is not counted as a large one.

The tests should use a source with a byte budget, so that returning memory really makes room. One case should hold a spare large block and ask for a small one, and the reverse case should hold a spare page and ask for a large block. Both should check the pointer and `heldBytes()`. An unrepresentable size with a spare page present should return null and leave the held bytes alone.

A further case should use a source that refuses pages but grants small sizes. It should check `blockSize`, 16-byte alignment and the held bytes, then free the block and confirm that it went back to the source instead of becoming the spare. Finally, a source that refuses everything should still lead to null for both kinds of request with no bytes held. An existing test that refuses exactly one call and expects null from a small request would behave differently, so I still have to check that none relies on that.

@@ -4,6 +4,11 @@
  * their own with a 32-byte header. alloc and free take the lock and choose the path; one spare
  * page and one spare large block are kept, and held_ counts the bytes that all heaps hold from the
  * source.
+ *
+ * A source that is short of memory does not fail a request at once. The spare of the other kind is
+ * given back first, and the source is asked again. A small request for which there is still no page
+ * then gets a block of its own, laid out like a large one; null is returned only when the source
+ * refuses that as well.
  */
 #include "memory/pooled_heap.h"
 
@@ -29,6 +34,11 @@
   uint8_t reserved3[12];
 
   [[nodiscard]] void* data() noexcept { return this + 1; }
+
+  // Takes a block with `size` bytes of data from the source, counts it as held and fills its
+  // header. Null when the source has no memory. The caller has made sure that size plus the header
+  // can be represented.
+  [[nodiscard]] static LargeHeader* take(const PageSource& source, uint64_t size);
 };
 
 namespace {
@@ -111,7 +121,13 @@
 void* PooledHeap::allocSmall(uint16_t rounded, bool& openedPage) {
   FreeBlock* block = freeBlocks_.takeBestFit(rounded);
   if (block == nullptr) block = openPage(openedPage);
-  if (block == nullptr) return nullptr;
+  if (block == nullptr) {
+    // The source has no whole page, but it may still have the few bytes that are asked for. For
+    // example, 48 then needs 80 bytes from the source instead of 65072. The marker sends the block
+    // down the large path when it is freed, and blockSize reports the rounded size.
+    LargeHeader* own = LargeHeader::take(source_, rounded);
+    return own != nullptr ? own->data() : nullptr;
+  }
   setFree(block->header(), false);
   // Splits only when the rest can hold a header and a smallest block. A 96-byte block taken for 48
   // stays whole, since 96 < 48 + 64, and blockSize then reports 96.
@@ -126,6 +142,12 @@
   if (page == nullptr) {
     openedPage = true;
     page = source_.alloc(kPageBytes);
+    // The spare large block is of no use to a small request, but the source may be able to make a
+    // page of it. It is forgotten before it is given back, as in releasePages.
+    if (page == nullptr && spareLarge_ != nullptr) {
+      giveBackLarge(std::exchange(spareLarge_, nullptr));
+      page = source_.alloc(kPageBytes);
+    }
     if (page == nullptr) return nullptr;
     hold(kPageBytes);
   }
@@ -150,6 +172,17 @@
   freeBlocks_.add(remainder);
 }
 
+PooledHeap::LargeHeader* PooledHeap::LargeHeader::take(const PageSource& source, uint64_t size) {
+  auto* block = static_cast<LargeHeader*>(source.alloc(size + kLargeHeaderBytes));
+  if (block == nullptr) return nullptr;
+  hold(size);
+  block->size = size;
+  // Written once: the client's data lies behind the header, so a spare still has its marker when it
+  // is used again.
+  block->marker = kLargeMarker;
+  return block;
+}
+
 void* PooledHeap::allocLarge(uint64_t size) {
   LargeHeader* block = spareLarge_;
   spareLarge_ = nullptr;
@@ -159,15 +192,18 @@
     block = nullptr;
   }
   if (block == nullptr) {
-    // When size plus the header cannot be represented, null is returned.
-    const auto bytes = checkedAdd(size, kLargeHeaderBytes);
-    if (!bytes) return nullptr;
-    block = static_cast<LargeHeader*>(source_.alloc(*bytes));
+    // When size plus the header cannot be represented, null is returned. No memory that is given
+    // back would change that, so the spare page stays.
+    if (!checkedAdd(size, kLargeHeaderBytes)) return nullptr;
+    block = LargeHeader::take(source_, size);
+    // The spare page cannot hold a large block, but the source may be able to use its memory for
+    // one. It is forgotten before it is given back, as in releasePages.
+    if (block == nullptr && sparePage_ != nullptr) {
+      giveBackPage(std::exchange(sparePage_, nullptr));
+      block = LargeHeader::take(source_, size);
+    }
     if (block == nullptr) return nullptr;
-    hold(size);
-    block->size = size;
-  }
-  block->marker = kLargeMarker;
+  }
   return block->data();
 }
 
@@ -183,10 +219,14 @@
 }
 
 void PooledHeap::freeLarge(LargeHeader* block) {
-  if (block->size >= kNeverSpare || spareLarge_ != nullptr) {
+  // A block that a small request got for want of a page is too small for every large request. As the
+  // spare it would only keep a useful block out, so it goes back to the source at once.
+  const bool fitsLargeRequests = block->size > kLargestSmall;
+  const bool worthKeeping = fitsLargeRequests && block->size < kNeverSpare;
+  if (worthKeeping && spareLarge_ == nullptr) {
+    spareLarge_ = block;
+  } else {
     giveBackLarge(block);
-  } else {
-    spareLarge_ = block;
   }
 }
 
